The tests for the masked three, the sort button and dragging between columns in the own hand use the 3-seat table only, so a fault in the 4-seat product variant would go unnoticed there. The column-limit test does cover both tables, but in one loop, so a fatal failure at the first table hides the second.

Run these four tests at both tables, with a separately named result for each table. Also check that dragging keeps the number of cards in the hand, and that moving a lone card at the column limit leaves the pair and the column count intact.

Three of the four tests concerned start with `table(false)`, which sets up the 3-seat table. They cover the masked three, the sort button and dragging between columns. None of them sets up the product variant, so they say nothing about the 4-seat table, although its players sort and drag their hand in the same way.

The two tables share most of the hand code. As I know the program, `CHuziCardManager` holds the sorting and the touch handling, while `MyCardManager` and `ZeltCardManager` supply column limits and places through hooks. The same gestures should therefore give the same columns at both tables as long as the hand stays below the limits. That sharing is also why the gap is easy to miss: a change to a hook or to the shared part could break one table while the tests still pass at the other.

The column-limit test already covers both tables, but with a loop over `false` and `true`. At the end of each round it has to release the manager, clear the pointer and call `restartDirector()`. It also contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the whole test function. If one of them fails in the first round, the 4-seat table is never tried, and the only hint about which table failed is the `zelt` value streamed into some of the `EXPECT_EQ` messages.

One option is to copy that loop into the other three tests. I decide against it, because it would spread the clean-up lines to three more places, indent the bodies again and keep the weakness of the early return. GoogleTest has value-parameterised tests for this situation. The table becomes the parameter, and the framework builds a new fixture object for each value, with its own set-up and tear-down.

So I add a small fixture, `HuziHandVariantTest`, which derives from `HuziCardViewsTest` and `::testing::WithParamInterface<bool>`. The parameter has the same meaning as the argument of `table()`: true is the 4-seat product variant. Each test can pass `GetParam()` straight to `table()`. An enum would read a little better at the call, but it would need a conversion to the `bool` that `table()` takes, so I keep the plain type.

For the masked three, the sort button and the dragging test, only the head of the test and the `table()` call change, apart from one check added to the dragging test. Their hands are small: four, five and seven cards. Even with every card in a column of its own, seven cards stay below the eight columns that the limit test uses for the 4-seat table. Neither folding nor the column limit should therefore alter the expected columns, and the present expectations can serve both tables as they stand.

The column-limit test loses its loop and its manual clean-up, and the body moves one level to the left. The limit is still 8 for the product variant and 10 otherwise. At the 4-seat table the ids are 0, 10 and 1 to 7, which makes nine cards in eight columns. At the 3-seat table they are 0, 10 and 1 to 9, which makes eleven cards in ten columns. The existing checks keep their values, but they no longer stream `zelt`, because the test name now identifies the table.

Take the second half of that test at the 4-seat table. Card 7 is dragged from the right end to x 10. The present lines check only that the first column is then `{7}`. They would still pass if the move split the pair or merged two other columns. The new lines also expect the column count to remain 8 and the second column to be `{0, 10}`. At the 3-seat table card 9 moves, the first column is `{9}`, the count remains 10 and the pair is again second.

The dragging test has a similar blind spot. Just before the tap at its end, it looks at the second column alone and expects `{1, 11}`. A card lost from another column by the last drag would not show there. The hand starts with the seven ids 0, 10, 20, 1, 11, 2 and 3, and no drop in this test is meant to be a throw, so I expect `getHandCards()->count()` to be 7 at that point. I cast the count to `int` so that the comparison does not mix signed and unsigned values.

The names in the results need some care. Without a name function, GoogleTest labels the instances 0 and 1, which tells nobody which table failed. `tableName` returns `ThreeSeats` or `FourSeats`, so a failure reads, for example, `Tables/HuziHandVariantTest.DraggingBetweenColumns/FourSeats`. Both strings contain only letters, which GoogleTest allows in parameter names. I call the argument of that function `table_param` so that it is not confused with the fixture's `table()`.

The four tests thereby leave the `HuziCardViewsTest` suite and count as eight results. A test filter that spells out one of their old full names would no longer match, so any such filter in the build scripts still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using this style of C++ probably has. The instantiation stands at the end, after the tests it applies to, and inside the same unnamed namespace as the fixture.

What matters in the outcome is that each table stands or falls alone. If an `ASSERT_TRUE` on `ccTouchBegan` fails at the 3-seat table, the 4-seat instance still runs and reports its own result. The fixture's tear-down takes over what the loop did by hand, since it releases the manager after each instance. The test bodies therefore need no clean-up of their own, and a further hand test can cover both tables simply by using the new fixture.

@@ -24,6 +24,15 @@
 }
 bool faceShows(const CMyCard* card, const std::string& frame) {
     return shows(card->getChildByTag(CMyCard::kTagFace), frame);
+}
+
+// The hand tests that hold at both tables. The parameter is the one table()
+// takes: true for the 4-seat product variant.
+class HuziHandVariantTest : public HuziCardViewsTest, public ::testing::WithParamInterface<bool> {};
+
+// The table's part of the test name.
+std::string tableName(const ::testing::TestParamInfo<bool>& table_param) {
+    return table_param.param ? "FourSeats" : "ThreeSeats";
 }
 
 TEST_F(HuziCardViewsTest, CardFacesByIdAndOneFaceAtATime) {
@@ -99,8 +108,8 @@
     }
 }
 
-TEST_F(HuziCardViewsTest, ThreeOfAFaceIsMaskedAndCannotBeDragged) {
-    table(false);
+TEST_P(HuziHandVariantTest, ThreeOfAFaceIsMaskedAndCannotBeDragged) {
+    table(GetParam());
     hand({0, 10, 20, 5});
     CMyCard* three = handCardWithId(10);
     EXPECT_FALSE(three->isClickable());
@@ -130,8 +139,8 @@
     EXPECT_EQ(columns().front(), std::vector<int>{10});
 }
 
-TEST_F(HuziCardViewsTest, SortButtonAlternatesGroupingAndFaceOrder) {
-    table(false);
+TEST_P(HuziHandVariantTest, SortButtonAlternatesGroupingAndFaceOrder) {
+    table(GetParam());
     hand({5, 0, 10, 20, 2});
     const auto grouped = columns();
     EXPECT_EQ(grouped.front(), (std::vector<int>{0, 10, 20}));
@@ -143,8 +152,8 @@
     EXPECT_EQ(columns(), grouped);
 }
 
-TEST_F(HuziCardViewsTest, DraggingBetweenColumns) {
-    table(false);
+TEST_P(HuziHandVariantTest, DraggingBetweenColumns) {
+    table(GetParam());
     hand({0, 10, 20, 1, 11, 2, 3});  // a masked three, a pair, two singles
     auto dragCard = [&](int id, const eng::Point& to) {
         CMyCard* card = handCardWithId(id);
@@ -169,6 +178,8 @@
     // Dropped on its own column's top (itself): back where it was.
     dragCard(11, handCardWithId(11)->getPosition() + eng::Point(0, 5));
     EXPECT_EQ(columns()[1], (std::vector<int>{1, 11}));
+    // No drag took a card out of the hand.
+    EXPECT_EQ(static_cast<int>(manager->getHandCards()->count()), 7);
     // A tap on a base leaves it selected with its mask shown.
     CMyCard* single = handCardWithId(2);
     TestTouch tap(single->getPosition());
@@ -178,35 +189,33 @@
     EXPECT_TRUE(single->getChildByTag(CMyCard::kTagMask)->isVisible());
 }
 
-TEST_F(HuziCardViewsTest, AtTheColumnLimitAStackedCardStaysButALoneCardMovesToAnEnd) {
+TEST_P(HuziHandVariantTest, AtTheColumnLimitAStackedCardStaysButALoneCardMovesToAnEnd) {
     // Ten columns at the 3-seat table, eight at the 4-seat one: a pair and singles.
-    for (bool zelt : {false, true}) {
-        table(zelt);
-        const int limit = zelt ? 8 : 10;
-        std::vector<int> ids = {0, 10};
-        for (int id = 1; id < limit; ++id) ids.push_back(id);
-        hand(ids);
-        ASSERT_EQ(manager->getColumnCount(), limit);
-        CMyCard* stacked = handCardWithId(10);
-        TestTouch t(stacked->getPosition());
-        ASSERT_TRUE(manager->ccTouchBegan(t, nullptr));
-        t.moveTo(eng::Point(1250, 60));
-        manager->ccTouchMoved(t, nullptr);
-        manager->ccTouchEnded(t, nullptr);
-        EXPECT_EQ(manager->getColumnCount(), limit) << zelt;
-        EXPECT_EQ(columns().front(), (std::vector<int>{0, 10})) << zelt;
-        // A lone card moves from the right end to the left one.
-        CMyCard* last = handCardWithId(limit - 1);
-        TestTouch m(last->getPosition());
-        ASSERT_TRUE(manager->ccTouchBegan(m, nullptr));
-        m.moveTo(eng::Point(10, 60));
-        manager->ccTouchMoved(m, nullptr);
-        manager->ccTouchEnded(m, nullptr);
-        EXPECT_EQ(columns().front(), std::vector<int>{limit - 1}) << zelt;
-        manager->release();
-        manager = nullptr;
-        restartDirector();
-    }
+    table(GetParam());
+    const int limit = GetParam() ? 8 : 10;
+    std::vector<int> ids = {0, 10};
+    for (int id = 1; id < limit; ++id) ids.push_back(id);
+    hand(ids);
+    ASSERT_EQ(manager->getColumnCount(), limit);
+    CMyCard* stacked = handCardWithId(10);
+    TestTouch t(stacked->getPosition());
+    ASSERT_TRUE(manager->ccTouchBegan(t, nullptr));
+    t.moveTo(eng::Point(1250, 60));
+    manager->ccTouchMoved(t, nullptr);
+    manager->ccTouchEnded(t, nullptr);
+    EXPECT_EQ(manager->getColumnCount(), limit);
+    EXPECT_EQ(columns().front(), (std::vector<int>{0, 10}));
+    // A lone card moves from the right end to the left one.
+    CMyCard* last = handCardWithId(limit - 1);
+    TestTouch m(last->getPosition());
+    ASSERT_TRUE(manager->ccTouchBegan(m, nullptr));
+    m.moveTo(eng::Point(10, 60));
+    manager->ccTouchMoved(m, nullptr);
+    manager->ccTouchEnded(m, nullptr);
+    EXPECT_EQ(columns().front(), std::vector<int>{limit - 1});
+    // The pair is now second and still whole.
+    ASSERT_EQ(manager->getColumnCount(), limit);
+    EXPECT_EQ(columns()[1], (std::vector<int>{0, 10}));
 }
 
 TEST_F(HuziCardViewsTest, DropAboveTheLineThrowsOnlyOnTheOwnTurnWithTheBoardHidden) {
@@ -287,4 +296,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, HuziHandVariantTest, ::testing::Bool(), tableName);
+
 }  // namespace
